With stereo link on, the limiter's level meter always reads 0 dB, whatever the signal, even for silence. It should show the measured level of the linked signal, as the other linked modes do. The mean square behind it also stands still during that time, so a later switch to another mode starts from an outdated level. It should stay current. The limiter's gain and audio output must not change.

The detector lambda `detect` takes a flag, `withMeanSquare`. When the flag is false, it skips the mean square and stores 0 in `state.rmsLevel`. The linked path passes `!limiter`, so this happens exactly when the limiter runs with stereo link on. The reason given there is that the limiter's target depends on the peak alone. That is true of the gain, but `rmsLevel` has a second reader. In the unlinked path `state.levelDb` is the maximum of `kDbPerLog10 * state.rmsLevel`, and the linked path probably fills the meters from `shared.rmsLevel` in the same way. Since `rmsLevel` is in log10 units, the 0 is not a neutral placeholder; it means 0 dB.

Take two linked channels that both hold a steady 0.1. `sum` is 0.2, and `m_linkNormalisation` is probably one over the square root of the channel count, which gives a mean-square input of about 0.1414. At present that value is discarded in limiter mode and the level is 0, so the meter shows 0 dB. When the mean square is computed, it settles near 0.02. Half the log10 of `kSqrt2` times 0.02 is about -0.77, or roughly -15.5 dB. With silence the present lines still give 0 dB, whereas the computed level is very low.

The skipped branch has another effect: `state.meanSquare` keeps whatever value it had before the limiter was linked. If the user then selects the compressor or the gate, the first frames work from that old average and have to catch up at the speed of `average`. Updating the mean square in the limiter as well removes this stale start.

I could leave the branch alone and have the meter show `peakLevel` for the linked limiter. That would make the same meter mean different things depending on the link setting, because the unlinked limiter already reports `rmsLevel`, and it would leave the stale average in place. Running the mean square unconditionally cures both problems. The unlinked call already passes `true`, so no caller needs the flag any more and I can drop the parameter. The cost is one more logarithm per frame in the linked limiter, which the unlinked limiter already pays for each channel.

The peak envelope and `peakLevel` are computed before the mean square and do not read it, so the limiter's target stays the same. Opposite signals on two linked channels still cancel in `sum`, so the limiter's meter reads very low for them, just as it does in the other linked modes. A test should feed a linked limiter equal steady channels until the average settles, and expect about -15.5 dB for 0.1. It should also compare that level with a linked compressor on the same input, and check that the limiter's samples are unaffected. A further case can switch from the linked limiter to the gate after a level change and check that the gate starts from the current level.

@@ -291,7 +291,7 @@
         output[c][k] = y;
     };
 
-    auto detect = [&] (ChannelState& state, float peakInput, float meanSquareInput, bool withMeanSquare)
+    auto detect = [&] (ChannelState& state, float peakInput, float meanSquareInput)
     {
         // The input must be a magnitude. A rise closes the fraction `attack` of the gap: from 0.5
         // towards 1 at 0.045 gives 0.5225. Otherwise the envelope decays towards 0, not towards
@@ -301,18 +301,13 @@
         else
             state.peakEnvelope *= releaseComplement;
         state.peakLevel = log10Of (state.peakEnvelope + kTiny);
-        if (withMeanSquare)
-        {
-            state.meanSquare =
-                meanSquareInput * meanSquareInput * average + state.meanSquare * averageComplement + kTiny;
-            // Halving the logarithm takes the square root. The factor inside it raises the level
-            // by about 0.075 units, or 1.5 dB.
-            state.rmsLevel = 0.5f * log10Of (kSqrt2 * state.meanSquare + kTiny);
-        }
-        else
-        {
-            state.rmsLevel = 0.0f;
-        }
+        // Runs in every mode. The limiter's gain does not need it, but the level meter shows it and
+        // another mode selected later continues from it.
+        state.meanSquare =
+            meanSquareInput * meanSquareInput * average + state.meanSquare * averageComplement + kTiny;
+        // Halving the logarithm takes the square root. The factor inside it raises the level by
+        // about 0.075 units, or 1.5 dB.
+        state.rmsLevel = 0.5f * log10Of (kSqrt2 * state.meanSquare + kTiny);
     };
 
     for (int k = 0; k < frames; ++k)
@@ -329,9 +324,8 @@
                 peak = std::max (peak, std::fabs (x));
                 sum += x;
             }
-            // The limiter's target depends on the peak alone, so its linked detector leaves the
-            // mean square out.
-            detect (shared, peak, sum * m_linkNormalisation, !limiter);
+            // The peak is that of the loudest channel, the mean square that of the normalised sum.
+            detect (shared, peak, sum * m_linkNormalisation);
             const float r = gainTarget (shared.peakLevel, shared.rmsLevel);
             // Adding in log10 units multiplies gains: a reduction of -0.15 with make-up 0.3 gives
             // 10^0.15, about 1.41.
@@ -359,7 +353,7 @@
                 const float x = detectorInput[c][k];
                 // Each channel has its own detector and gain here, so a loud channel does not turn
                 // down the others.
-                detect (state, std::fabs (x), x, true);
+                detect (state, std::fabs (x), x);
                 state.levelDb = std::max (state.levelDb, kDbPerLog10 * state.rmsLevel);
                 const float r = gainTarget (state.peakLevel, state.rmsLevel);
                 state.gainReductionDb = std::min (state.gainReductionDb, kDbPerLog10 * r);
